When closing an open OK/Cancel question goes wrong, the two tests that cover it do not report it cleanly. One can read past the end of the recorded boxes, and the other can wait forever on the question still on screen. Both should end with a readable failure, so that a regression does not take down the test run.

The window test compares the recorded kinds with ask, closed, message using EXPECT_EQ, which lets the test go on after a mismatch. The next lines then read questions_.asked[0] and questions_.asked[2]. TScriptedQuestions records "closed" only if CloseQuestions arrives while a question is open. If the window stops making that call, kinds is ask, message, and index 2 lies past the end of a two-element list. That is undefined behaviour, or an abort where Qt's assertions are on, and it can hide the mismatch just found.

The real-dialog test has the same weakness in another form. Its timer callback runs inside the modal loop of AskOkCancel, and after ShowMessage returns, the callback simply ends. If CloseQuestions did not close "Выйти?", nobody is left to answer it, so AskOkCancel never returns and none of the EXPECT lines after it run. This is an easy regression to make, because the default CloseQuestions in TQuestions does nothing.

For the sequence, ASSERT_EQ is the right tool because the later reads depend on it. With ask, message the test now stops at that check and prints "ask message"; with ask, closed, message it continues to the same text checks. I also print the joined kinds, since the test framework probably does not render a QStringList readably.

For the dialog, I check the question once ShowMessage has returned. If box is still visible, the callback records a failure with the question's text and rejects the box, which lets AskOkCancel return and the remaining checks run. Rejecting alone would leave only the hidden_under_message check to fail, because the Cancel answer would then come from the test and not from CloseQuestions, so the failure is also recorded explicitly. A watchdog timer would also end the wait, but it would bring in an arbitrary time limit. When CloseQuestions works, the box is already hidden or gone, the condition is false and the test behaves as before.

@@ -156,7 +156,8 @@
     for (const TScriptedQuestions::TAsked& asked : questions_.asked) {
         kinds << asked.kind;
     }
-    EXPECT_EQ(kinds, QStringList({"ask", "closed", "message"}));
+    // The boxes are read by their position below: a wrong sequence ends the test here.
+    ASSERT_EQ(kinds, QStringList({"ask", "closed", "message"})) << Str(kinds.join(u' '));
     EXPECT_EQ(questions_.asked[0].caption, "Копирование данных не завершено");
     EXPECT_EQ(questions_.asked[2].text, "Миграция завершена успешно.");
     ExpectSameRows(TableNames());
@@ -182,6 +183,12 @@
             }
         });
         questions.ShowMessage(QStringLiteral("Миграция"), QStringLiteral("Готово."));
+        // A question that CloseQuestions left open would hold AskOkCancel in its modal loop for
+        // good: the test cancels it itself, and fails instead of hanging.
+        if (box != nullptr && box->isVisible()) {
+            ADD_FAILURE() << "still open after CloseQuestions: " << Str(question_text);
+            box->reject();
+        }
     });
     EXPECT_FALSE(questions.AskOkCancel(QStringLiteral("Выход"), QStringLiteral("Выйти?")));
     EXPECT_EQ(question_text, "Выйти?");
